When the record round-trip fuzzer finds a written row that reads back differently, its report holds the record name, a general reason and the fuzzed row. It does not show the row that was written, or which column changed, so the failing input has to be replayed in a debugger to learn that. Exceptions are also reported by their message alone, without saying which of the two reads threw. A failure report should show the written row once there is one, name the columns whose values changed together with both values, and say which read threw. What counts as a failure must stay as it is.

`roundTrip` reads a fuzzed row, writes it, reads the written row and compares. Several things can go wrong on that path, yet `failed` prints the same three things for all of them: the record name, a reason and the fuzzed row. For the two comparison failures this is the least useful row to have, because the check concerns `written` and what comes back from it, and neither of those is printed. Only the handler around the second read prints the written row, through its own `fprintf` just before it calls `failed`.

The fuzzed row is also a poor guide to the written one. A reader may substitute defaults, turn an unreadable day into none, or ignore keys that it does not know. From the fuzzed row alone I would have to apply those rules by hand to work out what was written, and then guess which column did not survive the second read. The process already holds both rows at the moment it aborts, so the report should carry them.

Take a `Skill` whose written row is `{"category":"high","id":"5","level":"low","name":"x","user_id":"5"}`, and suppose a broken reader lost `level` on the second read. Today the report is `Skill: its written row reads back as another row`, followed by the fuzzed row. With the change, it also has a `written:` line with that row and the line `differs: {"level":"low"} then {"level":null}`. The column and both values can be read straight from the output.

The column comparison has to agree with the check that triggers it. That check compares compact JSON text, so I compare each column as compact text too, by wrapping its value in an object with a single key. Comparing `QJsonValue`s directly is shorter, but two numbers can be equal as values and still be written differently; negative and positive zero are probably such a pair. The report would then claim a difference and list none. With text on both sides, rows whose compact texts differ always give at least one `differs:` line. I go over the keys of both rows, so a column present in only one of them is reported as well, with `{}` on the side that lacks it.

The other comparison failure arises when the texts agree but `==` does not. A list of changed columns would be empty there by construction, so I pass only the written row. That row is still worth having, because it is the exact input of the second read and can be fed to the reader directly. The extra rows are therefore optional pointers on `failed`: none when the first read throws, the written row after that, and the second written row only when the texts differ.

Exceptions need a little more context. Both handlers pass `e.what()` on its own, so the reason line is the same whether the fuzzed row or the written one was being read, and only the separate `written:` line tells them apart. A `TypeError` from the second read is a real failure, while one from the first is an allowed refusal, so the reason should say which read it was. I put a short phrase in front of the exception's message, which makes the reason a composed text, and `failed` takes a `std::string` for it. The string literals at the comparison failures still convert without any change.

I keep all the printing inside `failed` instead of adding `fprintf` calls at each place that detects a failure. That way each report has the same order: the reason, the fuzzed row, the written row, then the differences. The handler for the second read no longer needs its own `fprintf`, and its written row now comes after the reason, not before it.

None of the conditions move: the same inputs are refused, the same inputs pass, and every failure still ends in `std::abort()`, so the fuzzer keeps the input as before. The second row is now stored in a local because the report needs it as well as the check. To try the output, I would temporarily make one reader drop an optional column on the second read only and confirm that exactly that column is listed. Making a reader throw on its own written row should likewise give a reason that names the second read.

@@ -28,6 +28,8 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -190,10 +192,29 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Prints each key whose value is not written the same in both rows, with both values. The values are
+// compared as compact text, as the rows themselves are; a key that one row lacks shows there as {}.
+void printDifferences(const QJsonObject& written, const QJsonObject& again) {
+    QStringList keys = written.keys() + again.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        const QString before = compact(QJsonObject{{key, written.value(key)}});
+        const QString after = compact(QJsonObject{{key, again.value(key)}});
+        if (before != after)
+            std::fprintf(stderr, "differs: %s then %s\n", qPrintable(before), qPrintable(after));
+    }
+}
+
 // Prints the record name, the reason and the fuzzed row, then aborts so the fuzzer keeps the
-// input.
-[[noreturn]] void failed(const char* record, const char* what, const QJsonObject& row) {
-    std::fprintf(stderr, "%s: %s\nrow: %s\n", record, what, qPrintable(compact(row)));
+// input. The row written from the record is printed too when given, and so are its differences from
+// the row written again after reading it back.
+[[noreturn]] void failed(const char* record, const std::string& what, const QJsonObject& row,
+                         const QJsonObject* written = nullptr, const QJsonObject* again = nullptr) {
+    std::fprintf(stderr, "%s: %s\nrow: %s\n", record, what.c_str(), qPrintable(compact(row)));
+    if (written)
+        std::fprintf(stderr, "written: %s\n", qPrintable(compact(*written)));
+    if (written && again)
+        printDifferences(*written, *again);
     std::abort();
 }
 
@@ -222,24 +243,25 @@
     } catch (const TypeError&) {
         return;
     } catch (const std::exception& e) {
-        failed(name, e.what(), given);
+        failed(name, std::string("reading the fuzzed row threw no TypeError but: ") + e.what(), given);
     }
     // The written row must read again, write the same compact text again, and, where Record has
     // ==, equal the first record minus its joined fields.
     const QJsonObject written = first->toJson();
     try {
         const Record second = Record::fromJson(written);
-        if (compact(second.toJson()) != compact(written))
-            failed(name, "its written row reads back as another row", given);
+        const QJsonObject again = second.toJson();
+        if (compact(again) != compact(written))
+            failed(name, "its written row reads back as another row", given, &written, &again);
         // Records without == are checked only by their written text.
         if constexpr (std::equality_comparable<Record>) {
+            // The two texts agree here, so there are no differing keys to print.
             if (!(second == columnsOnly(*first)))
-                failed(name, "its written row reads back as another record", given);
+                failed(name, "its written row reads back as another record", given, &written);
         }
     } catch (const std::exception& e) {
-        // A throw while reading back also prints the written row, so the failure shows both rows.
-        std::fprintf(stderr, "written: %s\n", qPrintable(compact(written)));
-        failed(name, e.what(), given);
+        // Even a TypeError is a failure here: a written row must read.
+        failed(name, std::string("reading back its written row threw: ") + e.what(), given, &written);
     }
 }
 
